All of a user's settings share one set of keys, so anyone who works on several regions has one download rectangle, one working directory and one elevation source for all of them, and the last run overwrites the others. Setting the environment variable SETTINGS_STORE_PROFILE to a name should give the process its own persistent settings under that name. A setting the profile has not stored yet should show the ordinary value, and saving under a profile must leave ordinary settings untouched. Letter case and surrounding blanks in the name do not matter. Without the variable, behaviour stays as it is.

Today a setting has exactly two places it can come from. `read()` looks in `transientValues()` first, and if the key is not there it asks a `QSettings` built from the fixed `organization` and `application` names. `write()` mirrors this: it updates the transient value if there is one, and otherwise it calls `setValue` with the bare name. Nothing in that path can tell one piece of work from another, so each user has a single value per key.

That hurts most with values that belong to a region rather than to a person. `setDownloadRectangle` writes `downloadNorth`, `downloadSouth`, `downloadWest` and `downloadEast`, and a run from the main dialog calls it. Someone who alternates between two regions therefore loses the first rectangle as soon as the second one runs. Two processes open side by side overwrite each other in the same way.

Transient values do not solve this. `setTransient` exists so that a command line's choices are used and never stored, which means that they vanish with the process. What is missing is a second persistent location that is chosen from outside the process. An environment variable suits that, because it is there before the first read and needs no new function for callers. I call it `SETTINGS_STORE_PROFILE`, after the class.

The most obvious way to separate settings is to vary the application name passed to `QSettings`. I decide against it, because a new name would start empty and the user would have to enter every preference again. It would also scatter one program's settings over several stores. A group inside the existing store keeps everything together, and it lets `read()` reach the profile's value and the plain value through the same `QSettings` object.

So the profile's own keys take the form `profiles/<name>/<key>`, and the plain keys stay exactly where they are. `read()` tries the transient value, then the profile's key, then the plain key, and finally the fallback. `write()` goes to the profile's key and does not touch the plain one. Inheritance works per key: a plain value that changes later still shows through a profile until that profile stores its own value.

Take a process started with the profile `alps`, and a call of `setDownloadRectangle(46.5, 46.0, 8.0, 9.0)` with no transient edges. At present the variable means nothing, so `downloadNorth` becomes 46.5 for every later process. With the change, 46.5 lands in `profiles/alps/downloadNorth`. A process without a profile still reads whatever plain `downloadNorth` held before, while the next `alps` process reads 46.5.

The test for whether a profile has its own value needs care. Checking `isValid()` on the returned `QVariant` looks natural, but an empty string list can come back from an INI file as an invalid `QVariant`. Suppose the plain `additionalOutputs` holds one name and the user clears the list under a profile. With a validity check, the plain name would reappear on the next start. `contains()` answers the right question, since the key is present even when its value is an empty list.

The name comes from a user, so it needs some treatment before it becomes part of a key. `QSettings` treats a slash as a group separator and discourages backslashes in keys, so I percent-encode the name. A profile called `alps/west` then becomes the single group `alps%2Fwest` instead of a group nested inside `alps`. I also trim the name and convert it to lower case, because the Windows registry ignores case while INI files respect it. `Alps` and `alps` therefore mean the same profile on either kind of store.

When the variable is unset, empty or blank, the prefix is an empty string and `profileKey()` returns the plain name. `read()` then asks `contains()` for the plain key and either returns its value or falls through to `value(name, fallback)`, which gives what the single call gives today. `write()` likewise ends up calling `setValue` with the plain name. This needs no separate branch for a process without a profile.

I read the variable once, into a function-local static. The class promises that values are not cached, and that still holds, because every call that goes to the persistent store still opens a fresh `QSettings`. Only the choice of profile is fixed for the life of the process. If it could change halfway, the edges of one rectangle could be split between two profiles, which is worse than ignoring a late change to the environment.

Transient values keep their precedence and their plain key names. A caller of `setTransient` passes something like `downloadArea`, and it should not have to know whether a profile is active. Because the lookup in `transientValues()` happens before any profile key is formed, this already works, but the comment there should say it. The comment at the top also has to change, since it says the default applies when the key was never stored, and with a profile there are two keys to consider.

A test should first pin down the case without the variable: a stored value comes back, and a missing key gives the getter's default. With a profile set, it should check that an unwritten key shows the plain value, that a write changes only the profile's key, and that an emptied `additionalOutputs` stays empty when the plain list has entries. A transient value should still win over both stored ones. Because the profile is fixed at first use, each profile name probably needs its own test process, with the variable set before any getter or non-transient setter runs.

@@ -1,12 +1,19 @@
 /*
  * Every getter reads its key through read(), which prefers a process-local transient value.
- * Otherwise read() asks a fresh QSettings under fixed organization and application names, and uses
- * the getter's default when the key was never stored. Every setter goes through write(), which
- * updates the transient value when the key has one and then leaves the persistent store alone.
+ * Otherwise read() asks a fresh QSettings under fixed organization and application names, first for
+ * the profile's own value and then for the plain one, and uses the getter's default when neither
+ * was stored. Every setter goes through write(), which updates the transient value when the key has
+ * one and then leaves the persistent store alone.
+ *
+ * The environment variable SETTINGS_STORE_PROFILE names the profile, so that work on several
+ * regions can keep several rectangles, directories and sources in one user's store. A profile
+ * inherits each plain value that it has not stored itself, and its writes leave the plain values
+ * alone. Without the variable there is no profile, and the plain keys are read and written.
  */
 #include "SettingsStore.h"
 
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -14,6 +21,34 @@
 // found.
 constexpr QLatin1String organization("Brenholt");
 constexpr QLatin1String application("relka");
+
+// Names the profile of this process. Unset, empty or blank means that there is none.
+constexpr const char* profileVariable = "SETTINGS_STORE_PROFILE";
+
+// What precedes a key to make it the profile's own, or an empty string without a profile. The
+// variable is read only once, so that one process cannot spread its values over two profiles.
+const QString& profilePrefix()
+{
+    static const QString prefix = []() -> QString {
+        // The Windows registry ignores letter case and an INI file does not. In lower case a name
+        // means the same profile in both.
+        const QString profile = qEnvironmentVariable(profileVariable).trimmed().toLower();
+        if (profile.isEmpty())
+            return {};
+        // QSettings splits keys at slashes and discourages backslashes, so the name is encoded to
+        // stay a single group.
+        const QByteArray group = QUrl::toPercentEncoding(profile);
+        // Changing this pattern would lose the values that profiles have stored.
+        return QStringLiteral("profiles/%1/").arg(QString::fromLatin1(group));
+    }();
+    return prefix;
+}
+
+// The key of the profile's own value in the persistent store; the plain key without a profile.
+QString profileKey(QLatin1String name)
+{
+    return profilePrefix() + name;
+}
 
 QVariantHash& transientValues()
 {
@@ -27,7 +62,13 @@
     // A transient value wins even where a stored one exists, and the fallback never applies to it.
     if (const auto transient = transientValues().constFind(name); transient != transientValues().cend())
         return *transient;
-    return QSettings(organization, application).value(name, fallback);
+    const QSettings settings(organization, application);
+    const QString ownKey = profileKey(name);
+    // An empty list can come back from an INI file as an invalid QVariant, so contains() decides
+    // here. Otherwise a list emptied under a profile would show the plain one again.
+    if (settings.contains(ownKey))
+        return settings.value(ownKey);
+    return settings.value(name, fallback);
 }
 
 void write(const char* key, const QVariant& value)
@@ -38,7 +79,8 @@
     if (const auto transient = transientValues().find(name); transient != transientValues().end())
         *transient = value;
     else
-        QSettings(organization, application).setValue(name, value);
+        // With a profile the plain value stays as it is, for other profiles to inherit.
+        QSettings(organization, application).setValue(profileKey(name), value);
 }
 
 } // namespace
@@ -64,6 +106,8 @@
     return read("heightmapEngine", QStringLiteral("native")).toString();
 }
 
+// The edges are written together. Unless some of them are transient, a profile therefore has either
+// a whole rectangle of its own or a wholly inherited one.
 void SettingsStore::setDownloadRectangle(double north, double south, double west, double east)
 {
     write("downloadNorth", north);
@@ -72,7 +116,8 @@
     write("downloadEast", east);
 }
 
-// A second call for the same key replaces its transient value.
+// A second call for the same key replaces its transient value. The key is the plain one even under a
+// profile, and the transient value wins over the profile's own value as well as over the plain one.
 void SettingsStore::setTransient(const QString& key, const QVariant& value)
 {
     transientValues().insert(key, value);
